The printable-area test runs in just the layout the printer starts with. The landscape test for print setup looks only at the shape of the finished page. A drawing area that ignores the orientation or mixes up two margins could therefore go unnoticed. Please run the printable-area test in landscape and on small paper with four different margins as well, and probe all four margins. Its test name may change for that. Also check that landscape from setup reaches the view's drawing area, and that a layout chosen in the print dialog holds for each page of that job.

The printable-area test sends its output to a file with `printToFile`, issues `ID_FILE_PRINT_DIRECT` and expects one page. Nothing between those steps touches the page layout, so the test describes one layout only, whatever the printer begins with. That is probably upright paper with the same margin on each side. I want the same checks to hold in layouts a user can really choose.

The starting layout is weak evidence because it is so regular. If the left and right margins are equal, code that swaps them draws exactly the right picture. The same goes for the top and bottom margins. Only a layout with a different value on each side can tell a correct origin from one that happens to coincide with it.

The margin probes have a related gap. The present lines look three pixels outside the printable area on the left and at the bottom, and expect no ink there. The right and top margins are not probed, so a frame that spills over on those sides would pass. Two more probes, at `printable.right() + 3` and `printable.top() - 3`, close that.

The setup test covers landscape only in part. It renders the file at 36 pixels per inch and expects `page.width()` to exceed `page.height()`. That proves the sheet is turned, but a view still given the upright drawing area would put a tall picture on a wide sheet and pass. `PrintTestView::s_rectLastDraw` keeps the drawing area of the last page printed, so comparing its width with its height there settles the question in one line.

For the printable-area test I turn the existing body into a parameterized one instead of copying it for each layout. The probes work relative to `printable`, and that rectangle probably comes from the printer's own page layout, so they need no new numbers per row. A row is a name and a function that arranges the printer. Parameterized suites with a named row struct and a `PrintTo` overload are already how this code handles job variants, so I follow that pattern.

I consider storing a complete `QPageLayout` in each row. That would force me to spell out the starting layout too, and the existing case would then no longer check what the printer really begins with. A function pointer lets the first row, `AsThePrinterStarts`, do nothing and return true, so the case that exists today stays as it is. The function returns a `bool` because Qt's layout setters report whether the device accepted the value, and the test asserts on it. Without that, a refused layout would quietly repeat the default case.

The order of the steps matters. `printToFile` switches the output format to PDF, and a change of format can bring in another print engine with its own layout. I therefore arrange the printer after that call and before the command. The dialog answer uses the same order.

For the small paper I choose A5 and margins of 60, 20, 30 and 50 points for left, top, right and bottom. A5 is 420 by 595 points, so the printable area is 330 by 525 points. At 96 units per inch that is 330 * 96 / 72 = 440 by 525 * 96 / 72 = 700 units. Both results are whole numbers, so rounding to units does not blur the expected edges. The numbers are also easy to check by hand in the comment.

Take that layout at 72 pixels per inch, where one point is one pixel. The printable area spans x from 60 to 389, so the margin probes on the left and right fall at 57 and 392 and must be white. At the top the area begins at 20 and the probe falls at 17. If the program took the right margin for the left one, the frame would begin at 30 and its left side would miss the dark probe at 61. In the present lines no margins are set, so with equal starting margins the same mistake would give a correct page.

Landscape needs a thought about the last probe, which looks 20 pixels to the side of the centre and expects white. The diagonals are flatter on a wide sheet, so they lie closer to the middle row there. On A4 turned sideways with margins of about 10 points, they are still roughly 14 pixels away at that distance, far more than the width of the 3-unit pen. The probe and its comment remain valid in all three rows.

The print dialog is a separate path. With direct print the layout is settled before the command begins, while with `ID_FILE_PRINT` the user changes it while the command is already running. A program that measured the page before asking would draw into the old area. I add a test whose `PrintDialogAnswer` picks the file and the small paper, and I let the view have three pages so that later pages are covered as well.

In that test I compare against fixed numbers and do not read the printer afterwards. The test then does not depend on whether a job's choices stay on the current printer, which is not its subject. It expects three pages in the file, a drawing area of 440 by 700 units within a tolerance of 1, and a rendered size of 420 by 595 pixels for each page. `RenderPdfPage` takes a page number, so a loop over the three pages is enough. Since `s_rectLastDraw` belongs to the last page, the unit check covers page 3, which also shows that the area does not fall back after the first page.

The small-paper setup is needed by the parameter row and by the dialog test, so it becomes one helper, `useSmallPaper`, next to `printToFile`. Its signature matches the row's function pointer, so it can stand in the table directly. The two Qt types it uses get their own includes.

One visible consequence is the test name. `PrintingTest.PrintedPageFillsThePrintableArea` becomes the suite `PrintedPage` with the test `FillsThePrintableArea`, run once per row. A filter that spells out the old name would have to be adapted, and I still have to check whether the build uses one. No existing expectation is relaxed: the old body runs in full for each of the three layouts, and the new checks come on top of it.

@@ -16,7 +16,9 @@
 
 #include <afx/core/resources/AfxRes.h>
 
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -37,6 +39,17 @@
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
+}
+
+// A5 paper with a different margin on each side, so that two sides mixed up show. A5 is 420 by
+// 595 points, which leaves a printable area of 330 by 525 points, or 440 by 700 units at 96 units
+// per inch. False when the printer does not take the layout.
+bool useSmallPaper(QPrinter& printer)
+{
+    // Left, top, right and bottom.
+    const QMarginsF margins(60, 20, 30, 50);
+    return printer.setPageSize(QPageSize(QPageSize::A5)) &&
+           printer.setPageMargins(margins, QPageLayout::Point);
 }
 
 // A run of the test application whose view is a PrintTestView.
@@ -135,10 +148,25 @@
                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PrintingTest, PrintedPageFillsThePrintableArea)
+struct LayoutCase {
+    const char* name;
+    // Gives the printer the row's page layout; false when the printer does not take it.
+    bool (*arrange)(QPrinter& printer);
+};
+
+void PrintTo(const LayoutCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class PrintedPage : public PrintingTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PrintedPage, FillsThePrintableArea)
 {
     const std::string pdf = folder.path() + "/page.pdf";
     printToFile(printer(), pdf);
+    // Only after the output format is set, since another format can bring a layout of its own.
+    ASSERT_TRUE(GetParam().arrange(printer())) << "the printer takes the layout";
     command(ID_FILE_PRINT_DIRECT);
     ASSERT_EQ(PdfPageCount(pdf), 1);
 
@@ -171,10 +199,23 @@
     EXPECT_TRUE(dark(middleX, middleY)) << "the diagonals cross in the middle of the printable area";
     EXPECT_FALSE(dark(printable.left() - 3, middleY)) << "nothing is drawn in the margin";
     EXPECT_FALSE(dark(middleX, printable.bottom() + 3));
+    EXPECT_FALSE(dark(printable.right() + 3, middleY));
+    EXPECT_FALSE(dark(middleX, printable.top() - 3));
     // The diagonals meet the middle row only at its centre; 20 pixels aside they are well above
     // and below it.
     EXPECT_FALSE(dark(middleX - 20, middleY)) << "inside the frame the page is white";
 }
+
+// The first row leaves the layout alone. Landscape exchanges width and height, and the small paper
+// tells the four margins apart.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PrintedPage,
+    ::testing::Values(
+        LayoutCase{"AsThePrinterStarts", [](QPrinter&) { return true; }},
+        LayoutCase{"Landscape",
+                   [](QPrinter& printer) { return printer.setPageOrientation(QPageLayout::Landscape); }},
+        LayoutCase{"SmallPaperWithUnevenMargins", useSmallPaper}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintingTest, PrintSetupChangesThePrinterThatDirectPrintUses)
 {
@@ -199,6 +240,9 @@
     const QImage page = RenderPdfPage(pdf, 36);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()) << "the page is printed across";
+    // A turned sheet alone is not enough: the view must be given the turned area to draw in.
+    EXPECT_GT(PrintTestView::s_rectLastDraw.Width(), PrintTestView::s_rectLastDraw.Height())
+        << "the view draws across the page";
 }
 
 TEST_F(PrintingTest, CancelledSetupLeavesThePrinterAsItWas)
@@ -211,6 +255,34 @@
     EXPECT_EQ(dialog.asked().size(), 1u);
     EXPECT_TRUE(printer().pageLayout().isEquivalentTo(before));
     EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(PrintingTest, LayoutChosenInThePrintDialogHoldsForEachPageOfTheJob)
+{
+    constexpr int nPages = 3;
+    PrintTestView::s_nPages = nPages;
+    const std::string pdf = folder.path() + "/small.pdf";
+    // The layout changes while the command runs, so the drawing area has to be measured after the
+    // dialog, not before it.
+    bool taken = false;
+    auto dialog = PrintDialogAnswer::accepting([&](QPrinter& chosen) {
+        printToFile(chosen, pdf);
+        taken = useSmallPaper(chosen);
+    });
+    command(ID_FILE_PRINT);
+    ASSERT_EQ(dialog.asked().size(), 1u);
+    ASSERT_TRUE(taken) << "the printer takes the layout";
+    ASSERT_EQ(PdfPageCount(pdf), nPages);
+
+    // The size worked out at useSmallPaper; it is the last page's area that is kept.
+    EXPECT_NEAR(PrintTestView::s_rectLastDraw.Width(), 440, 1);
+    EXPECT_NEAR(PrintTestView::s_rectLastDraw.Height(), 700, 1);
+    for (int nPage = 1; nPage <= nPages; ++nPage) {
+        // At 72 pixels per inch a pixel is a point, so the page has A5's size in points.
+        const QImage page = RenderPdfPage(pdf, 72, nPage);
+        ASSERT_FALSE(page.isNull()) << "page " << nPage;
+        EXPECT_EQ(page.size(), QSize(420, 595)) << "page " << nPage;
+    }
 }
 
 TEST_F(PrintingTest, DirectPrintWithNoPrinterSaysSoAndPrintsNothing)
